`--jobs 0` should use the CPUs this process can really keep busy, but today it counts only the affinity mask. A container or service limited by a CPU quota usually keeps the host's full mask, so on a large host it starts far more workers than its quota can run, and the kernel then stalls them all, reader included. Make `--jobs 0` respect the CPU quota of the process's version 2 control group and of the groups above it. Explicit counts, rejected values and machines without such a quota must behave as they do now.

`usableCpus` answers one question for `--jobs 0`: how many CPUs there are to fill. It asks `sched_getaffinity` for the mask, counts the bits, and falls back to `std::thread::hardware_concurrency` if the call fails. Its comment says that a container narrows the mask, and that is only half true. A container started with a CPU set does narrow it. One started with a CPU limit normally does not, because the limit is a quota of CPU time and every CPU of the host stays in the mask.

The result goes to `workersForEveryCpu`, which returns the count itself for one or two CPUs and one less for more. Take a process whose mask has 64 CPUs and whose group may use 200000 microseconds of CPU time in every 100000. Under the present lines `usableCpus` returns 64, so `--jobs 0` gives 63 workers for two CPUs' worth of time.

This is worse than a few idle threads. The kernel charges every thread of the group to the same quota. With many threads running at once, the quota is gone early in the period, and then the whole group is stopped until the next one. That includes the thread that reads the input and writes the lines, which the workers depend on. Each worker also has tables of its own, so the surplus probably costs memory too.

The kernel publishes the limit in plain files. In `/proc/self/cgroup`, the line beginning `0::` names the process's version 2 group as a path under `/sys/fs/cgroup`. In that directory `cpu.max` holds the quota and the period, separated by a blank, with the word `max` in place of the quota when there is none. I can therefore take the count from the mask as now and lower it to what the quota allows.

A quota binds at every level of the hierarchy, so reading only the process's own group is not enough: a service may have no limit itself and sit inside a slice that has one. I start at the process's own directory, apply its `cpu.max`, cut the last path component and repeat until `/sys/fs/cgroup` itself has been looked at. The tightest limit wins, since each step can only lower the count.

The same walk covers a path that does not match the mount. A container may see its group named by the host's path while its own group is mounted at the root. The deeper directories then do not exist, their files read as empty and change nothing, and the walk still reaches the root directory where the limit stands. When the path is just `/`, the root is looked at twice, which is harmless.

Quotas need not be whole CPUs, so I have to choose a rounding. I round up: 150000 over 100000 counts as 2, because with a single thread half a CPU of the allowance would go unused. A quota below one period, such as 50000 over 100000, counts as 1, since the program always needs at least one worker here. A quota larger than the mask leaves the mask's count in place, so `taskset` still has the last word when it is the tighter of the two.

With that, the 64-CPU example comes to 200000 / 100000 = 2, and `workersForEveryCpu` gives 2 workers instead of 63. If `cpu.max` reads `max 100000`, the first field is not a number, the count stays 64, and the result is 63 as before. I pass the quota's CPUs through `workersForEveryCpu` just like the mask's, because the reader spends from the quota like any worker, and I say so in that function's comment.

Anything unexpected has to mean no limit, never an error. A file that is absent or unreadable reads as an empty string. A line without a blank, a field that is not digits alone, or a period of zero leaves the count as it was. `--jobs 0` works today on systems without control groups, and a missing file must not turn it into a failure or print anything.

Both fields of `cpu.max` need the strict check that `workersFor` already makes: digits alone, with nothing before or after them. I move that check into a helper and let `workersFor` use it. It parses into 64 bits rather than an `int`, because a quota in microseconds may pass the range of an `int`. For `--jobs` this changes no verdict. A value such as 99999999999 is refused today because it overflows an `int`; afterwards it parses and is refused for exceeding `MOST_WORKERS`. An empty value, `-1`, `+4` and `4x` are refused in both cases.

For reading I use `open` and `graphio::readSome`, which already retries interrupted reads, rather than a file stream; that matches the file's preference for bare descriptors. The buffer is 8 KiB, ample for a `cpu.max` and normally for the group list. If an extraordinarily long list were cut short, the truncated path would most likely name no directory, and the walk would move up from there. The descriptor is closed before the function returns, so nothing is left open when the batch starts.

I considered two other routes. Capping `--jobs 0` at some fixed number would hurt large machines without fixing small quotas. Applying the quota to explicit counts as well would override a number that someone chose on purpose, so `--jobs 8` still means 8. Version 1 groups keep their quota in different files under a different mount; I leave them out, and a process limited that way gets the same count as today.

The batch's answers should not depend on any of this, since `--jobs` promises the same output for any number of workers. What `diameter` gets back from `cli::settleArguments` keeps its shape, and only the number behind `--jobs 0` may be smaller. The wording shown to users for 0 can probably stay, as it already glosses over the affinity mask, and I do not want to disturb text that tests may compare.

Tests can pin the part that does not depend on the machine through `settleArguments`: 1 and `MOST_WORKERS` accepted as given, and an empty value, a sign, trailing letters, one above `MOST_WORKERS` and a number too long for an `int` all refused. For 0, a run pinned to one CPU must give 1 worker whatever the quota. The quota itself needs an environment that sets one: a group limited to two CPUs on a wider host should give 2, and the same limit placed only on the parent group should give 2 as well.

@@ -1,5 +1,6 @@
 // --help, --version and usage errors for both programs, written straight to the file descriptors
 // (no stream state to set up) and checked, so help sent to a full disk is not reported as success.
+// Also how many workers --jobs 0 stands for, from the CPUs and the CPU time this process may use.
 #include "cli.h"
 
 #include "graphio.h"
@@ -10,11 +11,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -31,6 +34,17 @@
 // A stray paste can be long: a usage error quotes at most this many bytes of it.
 constexpr std::size_t SHOWN_ARGUMENT_BYTES = 64;
 
+// Control groups, version 2: the line of GROUP_LIST that starts with GROUP_PREFIX names this
+// process's group, a directory under GROUP_ROOT. The CPU_LIMIT_FILE of a group says how much CPU
+// time its processes may use together: "<quota> <period>" in microseconds, or "max <period>".
+constexpr const char* GROUP_LIST = "/proc/self/cgroup";
+constexpr std::string_view GROUP_PREFIX = "0::";
+constexpr std::string_view GROUP_ROOT = "/sys/fs/cgroup";
+constexpr const char* CPU_LIMIT_FILE = "/cpu.max";
+
+// As much as is read of either file: a limit is a few bytes, a group's path rarely a few hundred.
+constexpr std::size_t SMALL_FILE_BYTES = std::size_t{1} << 13;
+
 // "-x" and "--word" read as options; anything else ("graph.txt", "-", "") as a file name.
 bool looksLikeOption(std::string_view arg) {
     return arg.size() >= 2 && arg.front() == '-';
@@ -45,24 +59,114 @@
 constexpr std::string_view SHORT_JOBS_OPTION = "-j";
 constexpr std::string_view JOBS_PREFIX = "--jobs=";
 
+// The number that text writes in decimal digits alone. Nothing for anything else, or for a
+// number past 64 bits.
+std::optional<std::int64_t> decimalNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())) ||
+        failure != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool isAnswered(std::string_view arg) {
     return arg == HELP_OPTION || arg == SHORT_HELP_OPTION || arg == VERSION_OPTION;
 }
 
-// The CPUs this process may run on: its affinity mask, which a container or taskset narrows.
+// The first SMALL_FILE_BYTES of the file at path; "" when it cannot be opened or read.
+std::string smallFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string text(SMALL_FILE_BYTES, '\0');
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const graphio::ReadResult got =
+            graphio::readSome(fd, text.data() + size, text.size() - size);
+        if (got.errorNumber != 0) {
+            size = 0;
+            break;
+        }
+        if (got.bytes == 0) {
+            break;
+        }
+        size += got.bytes;
+    }
+    ::close(fd);
+    text.resize(size);
+    return text;
+}
+
+// This process's control group as a path below GROUP_ROOT, "/" for the root itself. Nothing
+// when the system has no version 2 groups.
+std::optional<std::string> ownGroup() {
+    const std::string groups = smallFile(GROUP_LIST);
+    std::string_view rest = groups;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.starts_with(GROUP_PREFIX)) {
+            return std::string(line.substr(GROUP_PREFIX.size()));
+        }
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
+// Of `cpus` CPUs (at least 1), as many as the limit, a CPU_LIMIT_FILE's text, lets run all the
+// time: a fraction of a CPU counts as a whole one, so that none of the quota is left unused. All
+// of them when the text sets no quota.
+int withinLimit(int cpus, std::string_view limit) {
+    limit = limit.substr(0, limit.find('\n'));
+    const std::size_t gap = limit.find(' ');
+    if (gap == std::string_view::npos) {
+        return cpus;
+    }
+    const std::optional<std::int64_t> quota = decimalNumber(limit.substr(0, gap));
+    const std::optional<std::int64_t> period = decimalNumber(limit.substr(gap + 1));
+    if (!quota || !period || *period == 0) {
+        return cpus;
+    }
+    const std::int64_t allowed = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+    return static_cast<int>(std::clamp<std::int64_t>(allowed, 1, cpus));
+}
+
+// withinLimit for this process's group and every group above it, since each one's quota binds.
+// In a container the path may be the host's, with only its end mounted here: directories that
+// do not exist set no limit, and the walk up still comes to the container's own at GROUP_ROOT.
+int withinGroupLimits(int cpus) {
+    const std::optional<std::string> group = ownGroup();
+    if (!group) {
+        return cpus;
+    }
+    std::string path(GROUP_ROOT);
+    path += *group;
+    while (path.size() >= GROUP_ROOT.size()) {
+        cpus = withinLimit(cpus, smallFile(path + CPU_LIMIT_FILE));
+        path.resize(path.rfind('/'));
+    }
+    return cpus;
+}
+
+// The CPUs this process can keep busy: those of its affinity mask, which taskset or a container's
+// CPU set narrows, but no more than the CPU time its control groups grant, which is how a
+// container's CPU limit is usually set.
 int usableCpus() {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
-        return std::max(1, CPU_COUNT(&cpus));
-    }
-    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    const bool masked = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0;
+    const int runnable =
+        masked ? CPU_COUNT(&cpus) : static_cast<int>(std::thread::hardware_concurrency());
+    return withinGroupLimits(std::max(1, runnable));
 }
 
 // Every CPU: one for the thread that reads the input and writes the lines, the rest for workers;
 // one worker more would only take turns with the reader, which the rest wait for. On one or two
 // CPUs, though, the reader leaves most of a CPU idle: there a worker on each CPU solved S2, S3,
-// D2 and D3 1.4x to 1.7x faster than one worker beside the reader.
+// D2 and D3 1.4x to 1.7x faster than one worker beside the reader. CPUs that a quota of CPU time
+// grants count like any others: the reader spends from the quota as a worker does.
 int workersForEveryCpu(int cpus) {
     return cpus <= 2 ? cpus : cpus - 1;
 }
@@ -70,14 +174,11 @@
 // The workers a --jobs value asks for: a count from 0 to MOST_WORKERS, written in decimal
 // digits alone; 0 is every usable CPU. Nothing for anything else.
 std::optional<int> workersFor(std::string_view value) {
-    int count = 0;
-    const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), count);
-    if (value.empty() || !std::isdigit(static_cast<unsigned char>(value.front())) ||
-        failure != std::errc{} || end != value.data() + value.size() ||
-        count > graphio::MOST_WORKERS) {
+    const std::optional<std::int64_t> count = decimalNumber(value);
+    if (!count || *count > graphio::MOST_WORKERS) {
         return std::nullopt;
     }
-    return count == 0 ? workersForEveryCpu(usableCpus()) : count;
+    return *count == 0 ? workersForEveryCpu(usableCpus()) : static_cast<int>(*count);
 }
 
 std::string badJobs(std::string_view value, bool missing) {
